When several AI providers are enabled, each of them is asked about every page, even after one has already answered. Anyone who enables a second provider only as a backup therefore pays for two answers per page and waits for both.

Let the environment variable AI_PROVIDER_MODE decide this. With "fallback", a page's enabled providers are asked in the usual order until one answers, and earlier failures are still reported. Unset, empty or "all" keeps today's behaviour. Any other value also behaves like "all", with a warning in the log when the page has an enabled provider.

The loop in run_provider_step visits every ProviderSlot, skips those whose switch is off, and asks the rest. When a provider answers, its section is filled and the loop simply moves on to the next slot. Nothing connects one provider's success with whether the next one is needed, so enabling two providers always means two requests for a page on which both can be created.

That suits someone who wants to compare answers, but not someone who wants a spare. Each analyze function blocks the calling thread until its provider has answered or failed, and the providers are asked one after the other, so the second request adds its whole duration to the page as well as its price. The switches cannot express "only if the first one fails", because they are fixed for the crawl before any provider has been asked.

The failure path already does half of what a fallback needs: it reports the problem and continues with the next slot. The missing half is to stop after a success. I therefore keep the single loop and the table, and add a break after the section is assigned when the mode is fallback. A separate fallback loop would duplicate the creation and error handling for no gain.

The setting has to come from somewhere. A new field in AnalyzerSettings would be the other natural home, but it would also need the crawl configuration and the code that builds the settings to change. The providers' models, keys and prompts can already come from environment variables that are read when a page asks a provider, so a variable read at the same moment fits the program and keeps the change inside this step. I compare the value exactly: "fallback" selects the new mode, while "all", an empty value and an unset variable keep the present one. A misspelt value should not silently cost money, so it is logged at warning level, and the step then asks everyone as it does today.

That warning should not appear for crawls that use no AI at all. I check first whether any switch is on and return early if none is, which is also what the present loop amounts to, since it would skip every slot. The mode is then read once per page, before the first request, so one page cannot change mode halfway and a bad value gives one warning per page rather than one per answer. The same small lambda tests the switch in the early check and in the loop, so the two cannot drift apart.

Take a page with two providers enabled, both of which would answer. Under the present lines both are asked and both sections are filled, and that stays so with the variable unset. With "fallback", the first answer fills its section, the loop ends, and the second section keeps whatever it held, normally nothing. If the first provider fails instead, its failure is reported as now, the loop continues, and the second provider's answer is stored. With the value "Fallback", capitalised, the log gets a line beginning Unknown AI_PROVIDER_MODE "Fallback" and both providers are asked.

One case needs a decision: an answer whose list of recommendations is empty. I count it as an answer, because the provider did reply and may have found nothing to recommend. Treating it as a failure would send the cleanest pages to every provider, which defeats the purpose. Failures before the successful provider remain in the page's issues even though a later one answered; hiding them would conceal a broken key for as long as the backup works.

Tests should enable two providers against loopback endpoints and count the requests each receives. In fallback mode the second should get none when the first answers, and should fill its section when the first fails, with the first one's issue still present. Further cases should cover "all", an empty value and an unknown value, each asking both providers. A run with every switch off and an unknown value should log no warning. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,14 @@
  * Asks the enabled AI providers one after the other about a page and stores each answer in the
  * analyzer member that belongs to the provider. A table ties the switch, the settings, the result
  * member and the analyze function together, so one loop serves them all. A provider that fails is
- * reported and the loop goes on with the next.
+ * reported and the loop goes on with the next. With AI_PROVIDER_MODE=fallback in the environment
+ * the loop ends at the first provider that answers, so the later ones only stand in for it.
  */
 #include "quarnel/page/provider_step.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,29 @@
      gemini_analyze},
 };
 
+// How many of the enabled providers a page asks.
+enum class AskMode {
+  kAll,       // every one of them
+  kFallback,  // one after the other until the first answers
+};
+
+constexpr const char* kAskModeVariable = "AI_PROVIDER_MODE";
+
+// The mode the environment names: "fallback", or "all", which also holds when the variable is
+// unset or empty. Any other value counts as "all", with a warning line.
+AskMode read_ask_mode() {
+  const char* const value = std::getenv(kAskModeVariable);
+  const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+  if (mode == "fallback") return AskMode::kFallback;
+  if (!mode.empty() && mode != "all") {
+    std::string line = "Unknown ";
+    line.append(kAskModeVariable).append(" \"").append(mode);
+    line.append("\": asking every enabled AI provider");
+    log_record(LogLevel::kWarn, kPageAnalyzerLogTarget, line);
+  }
+  return AskMode::kAll;
+}
+
 // The stage, "creating" or "running", appears in the log line only; the issue reads the same for
 // both.
 void report_failure(PageAnalyzer& analyzer, std::string_view stage, std::string_view name,
@@ -56,8 +83,12 @@
 
 void run_provider_step(PageAnalyzer& analyzer, const base::html::Document& document) {
   const AnalyzerSettings& settings = analyzer.settings();
+  const auto enabled = [&settings](const ProviderSlot& slot) { return settings.*slot.enabled; };
+  // Without a provider to ask, the mode is not read, so a bad value is not warned about.
+  if (std::none_of(std::begin(kProviderSlots), std::end(kProviderSlots), enabled)) return;
+  const AskMode mode = read_ask_mode();
   for (const ProviderSlot& slot : kProviderSlots) {
-    if (!(settings.*slot.enabled)) continue;
+    if (!enabled(slot)) continue;
     const AiProviderSettings& provider = settings.*slot.settings;
     const std::string_view name = provider_display_name(provider.provider);
     auto created = create_ai_analyzer(provider);
@@ -73,6 +104,8 @@
       continue;
     }
     analyzer.*slot.section = std::move(*answer);
+    // An answer without recommendations is an answer too: the page may need none.
+    if (mode == AskMode::kFallback) break;
   }
 }
 
